The space-weather tests check which flux and A-index the saved files give for a date, but not what happens when those values go into the operator's working flux and A-index. A file's value could be mistaken for the operator's own, or a typed value overwritten, and these tests would still pass. Please cover that step: the own values come back when no file covers the date, a flux too low to use leaves the own flux in place, a value changed elsewhere becomes the own value, and typed values are kept and named in the line shown.

The pick test compares `pick.line`, `pick.flux`, `pick.aIndex` and `pick.kIndex` with the expected figures, and then the loop ends. That settles what a set of files offers for a date. It says nothing about what the operator ends up with, because the pick still has to be put into the working flux and A-index.

That second step is `ApplySolarPick`, declared in `engine/solar_files.h`. It takes the pick, two float references and a `SolarWorkingValues`, and returns the line to show. The comment on `SolarWorkingValues` promises that the own values come back when no file covers the date, that a typed value is never replaced for the rest of the run, and that a value changed elsewhere becomes the own value.

These promises depend on state carried from one call to the next, so they are easy to break without any single pick being wrong. The obvious mistake is to record whatever is in the working flux as the own flux on every call. After one file has put 135 there, the next call would remember 135 as the operator's value, and the real one would be lost.

I want a small holder for that state instead of three loose variables in each test. `WorkingRun` has the working flux, the working A-index and the `SolarWorkingValues`, and its `Apply` passes them to `ApplySolarPick`. The own values start at 120 and 7. None of the picks expected here gives a flux of 120 or an A-index of 7, so a check can always tell an own value from a file's.

The table in the pick test is already a good source of picks, so I reuse it. One `WorkingRun` is declared before the loop and goes through all the cases. A fresh one per case would be simpler to read, but it would only ever test the first call, which is where the bookkeeping has the least to do.

Two cases show the effect. For `{2026, 12, 21}` with only `27DO.TXT`, the present lines stop at a pick of flux 135 and A 10. With the new checks the run must also hold 135 and 10, and `fluxPut` must be 135. For `{2027, 1, 11}` the pick is empty, and the run must be back at 120 and 7 with `fluxPut` unset, although the case before it has put 150 in the flux.

The table also has a case where only the A-index is known: `DGD.TXT` for 1 December gives A 10 and no flux. Using `value_or` with the own value for each figure separately covers it without special treatment: the flux must be 120 while the A-index is 10. In the whole loop nothing is typed, so I expect the returned line to be exactly `pick.line`.

The flux of 63 needs its own check, because there the line mentions a flux that the pick does not offer. Today the test ends by confirming that `pick.flux` is empty and `pick.aIndex` is 10. What matters to the operator is that the working flux stays 120 while the A-index becomes 10. I also put 10 January's 150 in first and then apply the low pick again, so the flux has to return to 120 from a file's value and not merely remain untouched.

A separate test follows the own values through a short sequence on the outlook. The 21 December pick is applied twice, since the same pick may well be applied more than once in a run, and `ownFlux` must still be 120 afterwards. Then come 10 January and the uncovered 11 January, after which both own values are back and neither put value is set.

A change made elsewhere is the opposite situation. If the working flux is 110 while `fluxPut` says 135, the operator has changed it, so 110 is the new own flux. The next pick may still replace it, because it was not typed as a forecast value, but 110 and not 120 has to come back on the uncovered date. The test then does the same to the A-index while no file's value is in place, which is the other state a change can meet.

Typed values have three combinations: the flux, the A-index, or both. In each one I apply a pick first and type afterwards, so the typed value replaces a file's value. On 10 January a typed flux of 99 has to stay where an untyped one becomes 150, and a typed A-index of 20 has to stay where an untyped one becomes 10. On 11 January the typed values still stay, while the untyped ones go back to 120 and 7.

The line needs more caution. The declaration says it is the pick's line with the kept values, and `SolarKeptWords` gives the words for them, but it does not give the exact sentence. So I check only that the line contains the right word, such as "typed flux" or "typed values", and do not pin the rest. The same pick is also applied with other words, which shows that the caller's wording reaches the line.

The month-and-day test is a natural place for one more check. A forecast for 10 January made on 21 December must resolve to 2027 and so reach the outlook's last day, giving 150 and 10. One day later the own values return. If the wrong year were chosen, the outlook would not cover the date and the first pair would be 120 and 7, so this ties the year rule to the value it exists for.

No program code has to change for any of this, and the existing checks all stay as they are. The comment at the top of the test file lists what the tests exercise, so it gains the working values. The one thing I still have to confirm by running the tests is the wording checks, because they assume that the words appear in the line in the form in which they are passed.

@@ -1,5 +1,6 @@
 // The space-weather file readers on constructed products: each product, other
-// dates, files that disagree, damaged files and both line ends.
+// dates, files that disagree, damaged files and both line ends, and the picked
+// values put in place of the operator's own.
 #include "engine/solar_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 }
 
 SolarFile Fixture(const std::string& name) { return ReadSolarFile(name, FixtureBytes(name)); }
+
+// The operator's own values at the start of a run. No pick expected below gives either of them, so
+// an own value can always be told from a file's.
+constexpr float kOwnFlux = 120.0f;
+constexpr float kOwnAIndex = 7.0f;
+
+// The working flux and A-index of one run of the program, with the record of what the files put
+// there. The record carries over from one pick to the next.
+struct WorkingRun {
+  float flux = kOwnFlux;
+  float aIndex = kOwnAIndex;
+  SolarWorkingValues values;
+
+  // Applies the pick and returns the line to show.
+  std::string Apply(const SolarPick& pick, const SolarKeptWords& words = {}) {
+    return ApplySolarPick(pick, flux, aIndex, values, words);
+  }
+};
 
 TEST(SolarFiles, EachProductReadsItsDaysAndIssue) {
   // One product with its expected issue and a sample day. The issue time is a plain number, so
@@ -184,6 +203,9 @@
       {{"HTML.TXT", "WWV.TXT"}, {2026, 12, 21}, 141.0f, 9.0f, 2.33f,
        "Flux 141, A 9, Kp 2.33 from WWV.TXT issued 2026 Dec 21"},
   };
+  // One run goes through all the cases, so a value that one case put in must not pass for the
+  // operator's own in the next.
+  WorkingRun run;
   for (const Case& c : cases) {
     std::vector<SolarFile> files;
     for (const std::string& name : c.files) files.push_back(read[name]);
@@ -193,6 +215,13 @@
     EXPECT_EQ(pick.flux, c.flux) << c.line;
     EXPECT_EQ(pick.aIndex, c.aIndex) << c.line;
     EXPECT_EQ(pick.kIndex, c.kIndex) << c.line;
+    // Nothing is typed here, so the line is the pick's own. Each figure that the files lack is the
+    // operator's again.
+    EXPECT_EQ(run.Apply(pick), pick.line);
+    EXPECT_EQ(run.flux, c.flux.value_or(kOwnFlux)) << c.line;
+    EXPECT_EQ(run.aIndex, c.aIndex.value_or(kOwnAIndex)) << c.line;
+    EXPECT_EQ(run.values.fluxPut, c.flux) << c.line;
+    EXPECT_EQ(run.values.aIndexPut, c.aIndex) << c.line;
   }
 }
 
@@ -206,6 +235,17 @@
   // row is taken as usual.
   EXPECT_FALSE(pick.flux);
   EXPECT_EQ(pick.aIndex, 10.0f);
+  // The working flux stays the operator's, though the line names a flux.
+  WorkingRun run;
+  EXPECT_EQ(run.Apply(pick), pick.line);
+  EXPECT_EQ(run.flux, kOwnFlux);
+  EXPECT_EQ(run.aIndex, 10.0f);
+  // It also comes back when the flux of another day was in its place.
+  run.Apply(PickSolarValues({ReadSolarFile("27DO.TXT", outlook)}, {2027, 1, 10}));
+  EXPECT_EQ(run.flux, 150.0f);
+  run.Apply(pick);
+  EXPECT_EQ(run.flux, kOwnFlux);
+  EXPECT_FALSE(run.values.fluxPut);
 }
 
 // The folder: files under the products' names always count (so their damage
@@ -235,6 +275,85 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SolarFiles, OwnValuesComeBackWhenNoFileCoversTheDate) {
+  const std::vector<SolarFile> outlook = {Fixture("27DO.TXT")};
+  WorkingRun run;
+  // The second time the working values are already the file's, and must not be taken for the
+  // operator's.
+  for (int time = 1; time <= 2; ++time) {
+    run.Apply(PickSolarValues(outlook, {2026, 12, 21}));
+    EXPECT_EQ(run.flux, 135.0f) << time;
+    EXPECT_EQ(run.aIndex, 10.0f) << time;
+    EXPECT_EQ(run.values.ownFlux, kOwnFlux) << time;
+    EXPECT_EQ(run.values.ownAIndex, kOwnAIndex) << time;
+  }
+  run.Apply(PickSolarValues(outlook, {2027, 1, 10}));
+  EXPECT_EQ(run.flux, 150.0f);
+  run.Apply(PickSolarValues(outlook, {2027, 1, 11}));
+  EXPECT_EQ(run.flux, kOwnFlux);
+  EXPECT_EQ(run.aIndex, kOwnAIndex);
+  EXPECT_FALSE(run.values.fluxPut);
+  EXPECT_FALSE(run.values.aIndexPut);
+}
+
+TEST(SolarFiles, AValueChangedElsewhereBecomesTheOwnValue) {
+  const std::vector<SolarFile> outlook = {Fixture("27DO.TXT")};
+  const SolarPick uncovered = PickSolarValues(outlook, {2027, 1, 11});
+  WorkingRun run;
+  run.Apply(PickSolarValues(outlook, {2026, 12, 21}));
+  // Changed while a file's flux is in: a file may replace it again, but it is what comes back.
+  run.flux = 110.0f;
+  run.Apply(PickSolarValues(outlook, {2027, 1, 10}));
+  EXPECT_EQ(run.flux, 150.0f);
+  run.Apply(uncovered);
+  EXPECT_EQ(run.flux, 110.0f);
+  EXPECT_EQ(run.aIndex, kOwnAIndex);
+  // Changed while no file's value is in.
+  run.aIndex = 20.0f;
+  run.Apply(PickSolarValues(outlook, {2026, 12, 21}));
+  EXPECT_EQ(run.aIndex, 10.0f);
+  run.Apply(uncovered);
+  EXPECT_EQ(run.flux, 110.0f);
+  EXPECT_EQ(run.aIndex, 20.0f);
+}
+
+TEST(SolarFiles, TypedValuesAreKeptAndNamedInTheLine) {
+  const std::vector<SolarFile> outlook = {Fixture("27DO.TXT")};
+  const SolarPick covered = PickSolarValues(outlook, {2027, 1, 10});
+  const SolarKeptWords otherWords{"flux as given", "A-index as given", "values as given"};
+  // What is typed, and how the line names it in the usual words and in the caller's.
+  struct Case {
+    bool fluxTyped, aIndexTyped;
+    const char* usual;
+    const char* other;
+  };
+  const Case cases[] = {
+      {true, false, "typed flux", "flux as given"},
+      {false, true, "typed A-index", "A-index as given"},
+      {true, true, "typed values", "values as given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usual);
+    WorkingRun run;
+    // The operator types over the values of a file.
+    run.Apply(PickSolarValues(outlook, {2026, 12, 21}));
+    if (c.fluxTyped) run.flux = 99.0f;
+    if (c.aIndexTyped) run.aIndex = 20.0f;
+    run.values.fluxTyped = c.fluxTyped;
+    run.values.aIndexTyped = c.aIndexTyped;
+    const std::string usual = run.Apply(covered);
+    EXPECT_NE(usual.find(c.usual), std::string::npos) << usual;
+    const std::string other = run.Apply(covered, otherWords);
+    EXPECT_NE(other.find(c.other), std::string::npos) << other;
+    EXPECT_EQ(run.flux, c.fluxTyped ? 99.0f : 150.0f);
+    EXPECT_EQ(run.aIndex, c.aIndexTyped ? 20.0f : 10.0f);
+    // Without a file for the date the typed values stay too, and the others are the own ones.
+    run.Apply(PickSolarValues(outlook, {2027, 1, 11}));
+    EXPECT_EQ(run.flux, c.fluxTyped ? 99.0f : kOwnFlux);
+    EXPECT_EQ(run.aIndex, c.aIndexTyped ? 20.0f : kOwnAIndex);
+  }
+}
+
 TEST(SolarFiles, MonthAndDayTakeTheYearNearestToday) {
   const SolarDate today{2026, 12, 21};
   // 5 January is 15 days ahead in 2027 but 350 days back in 2026, so the next year is taken.
@@ -245,6 +364,16 @@
   // The same rule works backwards over the new year: 30 December is three days ago.
   EXPECT_EQ(NearestSolarDate(12, 30, {2027, 1, 2}), (SolarDate{2026, 12, 30}));
   EXPECT_EQ(SolarDateText({2027, 1, 5}), "2027 Jan 05");
+  // So a January forecast made in December gets the last day of the outlook, and the day after it
+  // the operator's own values.
+  const std::vector<SolarFile> outlook = {Fixture("27DO.TXT")};
+  WorkingRun run;
+  run.Apply(PickSolarValues(outlook, NearestSolarDate(1, 10, today)));
+  EXPECT_EQ(run.flux, 150.0f);
+  EXPECT_EQ(run.aIndex, 10.0f);
+  run.Apply(PickSolarValues(outlook, NearestSolarDate(1, 11, today)));
+  EXPECT_EQ(run.flux, kOwnFlux);
+  EXPECT_EQ(run.aIndex, kOwnAIndex);
 }
 
 }  // namespace
